Lines copied from a packet dump do not parse. Such a line starts with an offset like `0x0010:` and may end with a column that shows the octets as characters. Today it is rejected at the `x`, so people must strip the extra columns by hand before they can decode a captured CMDU. Please accept these lines and return just the octets of the dump. Lines without such an offset must parse as before. A malformed dump line must still report an error, with columns counted over the raw line.

The loop in parse_hex_line treats a line as one run of digits. It skips the characters in SEPARATORS and passes every other character to digit_value. When digit_value has no value for a character, the function reports its column and returns. A packet dump line breaks this scheme at its second visible character, because the leading `0x0000:` contains an `x`, which is neither a separator nor a digit. Even without the offset, the character column at the end of many dumps would fail in the same way, or would be read as digits where the characters happen to be hexadecimal.

Take a line that consists of a tab, `0x0000:`, two spaces, `0000 0002 0001 0080`, two more spaces and eight dots. Today the tab is column 1 and the first `0` is column 2, so the result carries the error "not a hexadecimal digit in column 3". With the new lines, skip_offset moves the start to the position after the colon, and end_of_digits finds 16 digits followed by eight characters. The loop therefore stops before the dots, and the octets are 00 00 00 02 00 01 00 80 with no error.

The simplest alternative is to add `x` to SEPARATORS, but that is wrong. The offset digits would then become octets, and stray `x` characters in ordinary input would pass silently. Stripping the columns in hex_file.cpp before it calls parse_hex_line would also work for files, but the error columns would then refer to a shortened string instead of the raw line. I prefer to keep the recognition next to the loop and to change only the range of positions that the loop visits. The position in the raw line then remains the source of the column number.

The main risk is dropping real data because it resembles an offset. For that reason skip_offset asks for the prefix `0x`, at least four digits, a colon and then white space. The text `0x0180:c200` has no white space after the colon, so it is not taken as an offset and still fails in column 2, as it does today. The same holds for `0x0a:0x0b`, which has only two digits after its prefix. No line that contains an `x` in this place parses today, so accepting the offset changes no successful result.

The character column needs a similar check, since two spaces alone do not prove that the rest of a line is text. A dump prints one character for each octet, so end_of_digits compares twice the length of the trailing text with the number of digits before the gap. For `0x0000:  0a0b  0c0d` there are four digits before the gap and four characters after it. Eight does not equal four, so the whole line is read as digits and gives four octets. One ambiguity remains: in `0x0000:  0a0b  0c` the last two characters match the two octets, so they count as the character column. I accept that, because it is exactly how a dump with such a column looks.

Malformed dump lines still have to be reported. In `0x0000:  0a0b  zz0` the trailing text has three characters for two octets, so it is not taken as a character column. The loop then reaches the first `z` and reports column 16, where today the error names column 2. The error becomes more useful, because it points at the character that is really wrong. An offset followed only by white space leaves no digits to read, and I expect it to get the same "no hexadecimal digits" error that `:-:` gets.

Lines without an offset keep their present behaviour. When skip_offset returns begin unchanged, digits_end is line.size() and the loop visits the same positions as before. This matters because a plain line may contain wide gaps between groups of digits, and I do not want to guess at a character column there. The tests already expect column 4 for `0a g1`, and that expectation continues to hold.

Wrapped CMDUs should profit without further work. hex_file.cpp parses each line and hands the lines to join_wrapped_lines, which joins their octets. Since the offsets never reach the octets, a dump of one CMDU over several lines should join like plain wrapped hexadecimal text. If a dump also includes the link-layer header or padding, the join probably still fails, and I leave that decision as it is.

Tests should pin down a dump line with and without the character column, and a short last line whose column is padded with extra spaces. They should also check that `0x0180:c200` keeps its error in column 2, that mismatched trailing text is reported in its raw column, and that two dump lines which together form one CMDU can be joined.

@@ -1,6 +1,7 @@
 /*
  * Turns text lines of hexadecimal digits into octets, and decides with a TLV walk whether several
- * parsed lines form exactly one wrapped CMDU.
+ * parsed lines form exactly one wrapped CMDU. Lines of a packet dump may also have an offset before
+ * the digits and a character column after them; neither becomes octets.
  */
 #include "tools/meshdump/hex_text.h"
 
@@ -16,12 +17,49 @@
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 constexpr std::string_view SEPARATORS = " \t\r\n\v\f:-";
 
+// A line of a packet dump begins with an offset such as "0x0010:".
+constexpr std::string_view OFFSET_PREFIX = "0x";
+constexpr std::size_t MIN_OFFSET_DIGITS = 4;
+// Stands between the digits and the character column; groups of digits are only one space apart.
+constexpr std::string_view COLUMN_GAP = "  ";
+
 std::optional<std::uint8_t> digit_value(char character) {
   // Upper-case letters are folded so that one lower-case digit table serves both cases; a
   // character's index in it is its value.
   const char lower = character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a') : character;
   const std::size_t value = qel::LOWER_CASE_DIGITS.find(lower);
   return value != std::string_view::npos ? std::optional(static_cast<std::uint8_t>(value)) : std::nullopt;
+}
+
+// Returns the position after the offset of a packet dump line, or `begin` if the line has no offset.
+std::size_t skip_offset(std::string_view line, std::size_t begin) {
+  if (!line.substr(begin).starts_with(OFFSET_PREFIX)) {
+    return begin;
+  }
+  const std::size_t first = begin + OFFSET_PREFIX.size();
+  std::size_t position = first;
+  while (position < line.size() && digit_value(line[position])) {
+    ++position;
+  }
+  // Without white space after the colon, as in "0x0180:c200", the digits may be data, which must not be dropped.
+  const bool is_offset = position - first >= MIN_OFFSET_DIGITS && position + 1 < line.size() &&
+                         line[position] == ':' && WHITE_SPACE.find(line[position + 1]) != std::string_view::npos;
+  return is_offset ? position + 1 : begin;
+}
+
+// Returns the position where the digits of a packet dump line end; `begin` is the position after its offset.
+std::size_t end_of_digits(std::string_view line, std::size_t begin) {
+  const std::size_t gap = line.find(COLUMN_GAP, line.find_first_not_of(WHITE_SPACE, begin));
+  const std::size_t text = line.find_first_not_of(WHITE_SPACE, gap);
+  if (text == std::string_view::npos) {
+    return line.size();
+  }
+  const std::string_view groups = line.substr(begin, gap - begin);
+  const auto is_digit = [](char character) { return SEPARATORS.find(character) == std::string_view::npos; };
+  const auto digits = static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), is_digit));
+  // The character column has one character for each octet. Any other text is parsed, so that errors in it are found.
+  const std::size_t characters = line.find_last_not_of(WHITE_SPACE) + 1 - text;
+  return digits == 2 * characters ? gap : line.size();
 }
 
 }  // namespace
@@ -32,14 +70,17 @@
     return std::nullopt;
   }
   HexLine result{number, {}, {}};
+  const std::size_t digits_begin = skip_offset(line, begin);
+  // Only a line with an offset can have a character column.
+  const std::size_t digits_end = digits_begin != begin ? end_of_digits(line, digits_begin) : line.size();
   std::size_t digits = 0;
-  for (std::size_t position = begin; position < line.size(); ++position) {
+  for (std::size_t position = digits_begin; position < digits_end; ++position) {
     if (SEPARATORS.find(line[position]) != std::string_view::npos) {
       continue;
     }
     const std::optional<std::uint8_t> value = digit_value(line[position]);
     if (!value) {
-      // Columns count from 1 over the raw line, separators included.
+      // Columns count from 1 over the raw line, separators and a skipped offset included.
       result.error = "not a hexadecimal digit in column " + std::to_string(position + 1);
       return result;
     }
